The tests of `dtsdb switch` hardly check which files a call leaves behind. A refusal is checked by its exit code and its output, and only the missing model file is looked for in two places. A stray undo file, an existing file overwritten by a refused call, or a changed table of the model would go unnoticed. The tests should fail when a refused call, a call that cannot read its script or write its undo file, or a call without `-o` and `--undo` creates, changes or removes any file in the working folder. Users rely on their models staying intact.

The fixture has one place where refusals are judged. `Refusal` runs the command, expects exit code 2, an empty standard output and one line on standard error, and returns that line. It says nothing about the folder in which the command ran. The only file checks near the refusals and failures that I am changing are two `EXPECT_FALSE(here.Exists("x.obj"))` lines, one after the unknown unit 丙机 and one after the undo file that cannot be written.

Those two checks are narrow in two ways. They look for a single name, so a file with any other name passes unseen. They also ask only whether the file exists, so they cannot be used when a file of that name is already there, although that is the case where a premature write does real damage: it destroys an older model of the user.

A concrete call shows the first gap. Take `switch m open CB 甲开关 off UN 丙机 -o x.obj --undo back.txt`, and suppose that a future version wrote the undo file before it looked up 丙机. It would still end with code 2, print one line and leave `x.obj` absent, so the checks as they stand would accept it. If the whole folder is compared, the state afterwards has the additional key `back.txt`, and the comparison fails with that name in the message.

The second gap needs a file that exists beforehand. Suppose `x.obj` holds the bytes `an older model` and a faulty version truncates it before refusing. The present checks contain no such case, and an existence check could not judge it, because the file is there both before and after. With the contents compared, the value for `x.obj` changes from those 14 characters to an empty string, and the test fails.

So I want a snapshot of the workplace that maps each relative name to its bytes. `Files` walks the folder recursively, because the tables of the model lie in `m`, one level down. Folders go into the map too, with an empty string as their value, so that a folder created by a failing call is noticed as well. `Workplace` already offers `Path` and `Read`, so the fixture can build this without any change to the shared header.

`Workplace` also has `EntryCount`, which counts the entries of the folder, hidden ones included. It is the obvious shortcut, but a count only covers the top level and does not see content. An overwritten `x.obj` or a rewritten `m/CB.csv` would leave the number as it was. The map costs a few more lines and catches both, and when it fails it also shows which file is involved instead of two numbers.

The comparison belongs in a helper that runs the command and returns its `CommandResult`, which I call `RunWithoutFiles`. I do not want to fold it into `Refusal` alone, because the other failures end with different codes: an unreadable script and an unwritable undo file give 3, and a faulty model gives 1. For those last two I also do not know from the checks whether standard output is empty, so stretching `Refusal` over them with a code parameter would assert more than I can justify. `Refusal` simply calls the new helper, and every refusal judged by it gets the stricter check.

The stricter check has little force if the call never asks for a file. That is why several of the existing calls should also pass `-o x.obj --undo back.txt`: the faulty script, the missing script, the misspelt verb and the faulty model. Their expected codes and messages stay exactly as they are. These options only give the program an opportunity to write something too early, and the expectation is that it does not take it.

For the unknown unit I keep the present call and its existence check, and add the same call with `--undo`. Then I write older contents under both names and repeat it. In that last step I rely on `Refusal` and do not check the message again, since the point there is that the bytes survive. For the undo file in the folder `none`, the snapshot also covers the `back.txt` that the preceding successful call has written, so the failing call must leave that one alone too.

There is also the successful call that only reports. Without `-o` and `--undo`, a user probably takes `switch` for a safe way to ask what would happen, so it must not touch the model. A separate test can run it on the folder `m`, with `--as-is`, with a script and on an object file, each expected to end with code 0. I add `break LN 甲乙线 from --as-is --verify`, which ends with code 1 because its result differs from that of a full run, as a case in which the command completes but is not satisfied.

I deliberately leave the calls that do write files out of the snapshot. Expecting exactly one new file after `-o switched.obj` would be a statement about the side products of a successful write, and that is a different question from the one here. Within the new test, the call that produces `switched.obj` therefore goes through `here.Run`, and the snapshot is taken only for the call that follows it.

The mechanics are small. The fixture now names `std::map` and `std::filesystem` itself, so I include their headers and `<string>` directly instead of relying on what the support header brings in. The map is ordered, so the order in which the directory iterator yields its entries does not matter. The workplace is a temporary folder with a small model and a few files, so reading it twice per call should be cheap. The comment above `Refusal` has to mention files as well, because it lists what a refusal must and must not write.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/command_runner.h"
 
@@ -30,10 +33,30 @@
     const CommandResult result = here.Run((arguments + " --format json").c_str());
     return nlohmann::json::parse(result.out);
   }
-  // A refusal must end with code 2, write nothing to standard output and write one line to
-  // standard error.
+
+  /// Every file and folder of the workplace by its relative name, with the bytes of the files. A
+  /// folder has an empty text.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(here.Path())) {
+      const std::string name = entry.path().lexically_relative(here.Path()).string();
+      files[name] = entry.is_regular_file() ? here.Read(name) : std::string();
+    }
+    return files;
+  }
+
+  /// Runs a call that must not create, change or remove any file, the tables of the model included.
+  CommandResult RunWithoutFiles(const char* arguments) const {
+    const auto before = Files();
+    const CommandResult result = here.Run(arguments);
+    EXPECT_EQ(Files(), before) << arguments;
+    return result;
+  }
+
+  // A refusal must end with code 2, write no file and nothing to standard output, and write one
+  // line to standard error.
   std::string Refusal(const char* arguments) const {
-    const CommandResult result = here.Run(arguments);
+    const CommandResult result = RunWithoutFiles(arguments);
     EXPECT_EQ(result.code, 2) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
     EXPECT_TRUE(IsOneLine(result.err)) << result.err;
@@ -49,6 +72,18 @@
   EXPECT_TRUE(Contains(here.Run("dump switched.obj CB --format csv").out, "甲开关,甲站220,257,"));
   EXPECT_TRUE(Contains(here.Run("dump switched.obj ND --id 甲2").out, "4")) << "its section";
   EXPECT_TRUE(Contains(here.Run("topology switched.obj").out, "Live islands: 0."));
+}
+
+TEST_F(SwitchCommand, WithoutOutputAndUndoItOnlyReports) {
+  EXPECT_EQ(RunWithoutFiles("switch m open CB 甲开关").code, 0);
+  EXPECT_EQ(RunWithoutFiles("switch m open CB 甲开关 --as-is").code, 0);
+  // This result differs from that of a full run, hence code 1. No file is written either.
+  EXPECT_EQ(RunWithoutFiles("switch m break LN 甲乙线 from --as-is --verify --format json").code, 1);
+  // The same holds for events from a script and for a model in an object file.
+  here.Write("evening.txt", "open CB 甲开关\n");
+  EXPECT_EQ(RunWithoutFiles("switch m --script evening.txt").code, 0);
+  EXPECT_EQ(here.Run("switch m open CB 甲开关 -o switched.obj").code, 0);
+  EXPECT_EQ(RunWithoutFiles("switch switched.obj close CB 甲开关").code, 0);
 }
 
 TEST_F(SwitchCommand, EventsOfOneCallAreOneRun) {
@@ -82,9 +117,10 @@
 
 TEST_F(SwitchCommand, ScriptFaultsNameTheLine) {
   here.Write("faulty.txt", "open CB 甲开关\n\nopen CB\n");
-  EXPECT_EQ(Refusal("switch m --script faulty.txt"),
+  // The event of line 1 is sound, yet neither file is written for it.
+  EXPECT_EQ(Refusal("switch m --script faulty.txt -o x.obj --undo back.txt"),
             "dtsdb: faulty.txt, line 3: behind 'CB' the identity is missing\n");
-  const CommandResult missing = here.Run("switch m --script none.txt");
+  const CommandResult missing = RunWithoutFiles("switch m --script none.txt -o x.obj --undo back.txt");
   // A script that cannot be read ends with code 3, and the message names the file.
   EXPECT_EQ(missing.code, 3);
   EXPECT_TRUE(Contains(missing.err, "none.txt: "));
@@ -93,10 +129,17 @@
 TEST_F(SwitchCommand, WrongWordsAreRefusedBeforeAnythingIsSwitched) {
   EXPECT_TRUE(Contains(Refusal("switch m"), "there is no event"));
   EXPECT_TRUE(Contains(Refusal("switch m run"), "there is no event"));
-  EXPECT_TRUE(Contains(Refusal("switch m opne CB 甲开关"), "'opne' is not a verb"));
+  EXPECT_TRUE(Contains(Refusal("switch m opne CB 甲开关 -o x.obj --undo back.txt"), "'opne' is not a verb"));
   // The unknown unit is found before anything is switched or written, so x.obj never appears.
   EXPECT_TRUE(Contains(Refusal("switch m open CB 甲开关 off UN 丙机 -o x.obj"), "table UN has no record '丙机'"));
   EXPECT_FALSE(here.Exists("x.obj"));
+  // The undo file does not appear either.
+  const char* both = "switch m open CB 甲开关 off UN 丙机 -o x.obj --undo back.txt";
+  EXPECT_TRUE(Contains(Refusal(both), "table UN has no record '丙机'"));
+  // Files that bear these names already keep their bytes, which Refusal checks.
+  here.Write("x.obj", "an older model");
+  here.Write("back.txt", "an older way back");
+  Refusal(both);
 }
 
 TEST_F(SwitchCommand, OpeningInARingIsReportedInWords) {
@@ -298,7 +341,8 @@
   EXPECT_TRUE(Contains(here.Read("back.txt"), "with --as-is"));
   // The undo file would go into a folder that does not exist. That fails with code 3 and x.obj is
   // never written, so the undo file is written before the model.
-  const CommandResult failed = here.Run("switch m open CB 甲开关 --undo none/back.txt -o x.obj");
+  // The back.txt of the call above stays as it is.
+  const CommandResult failed = RunWithoutFiles("switch m open CB 甲开关 --undo none/back.txt -o x.obj");
   EXPECT_EQ(failed.code, 3);
   EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
   EXPECT_FALSE(here.Exists("x.obj"));
@@ -308,7 +352,8 @@
   // A breaker row with an empty node makes the model faulty. switch refuses it with code 1 and
   // points to validate.
   here.Write("m/CB.csv", here.Read("m/CB.csv") + "坏开关,甲站220,,甲9,5\n");
-  const CommandResult result = here.Run("switch m open CB 甲开关");
+  // Neither the switched model nor the undo file is written.
+  const CommandResult result = RunWithoutFiles("switch m open CB 甲开关 -o x.obj --undo back.txt");
   EXPECT_EQ(result.code, 1);
   EXPECT_TRUE(Contains(result.err, "dtsdb validate m"));
 }
